The level-run tests misbehave when the game's output lacks something they read. If a field such as "kills" or "caption" is absent from a level line, reading it is undefined behaviour and can end the whole test program. The pay is also converted to a number before anything checks that it is one. In the repeated-seed test, two runs that both lack "state_hash" count as equal, as do two empty stores or two empty event lists. Missing output should show up as an ordinary test failure. How an absent field reads should also be tested without starting the game.

These tests read the autoplayer's JSON lines with operator[], and that operator behaves in two different ways when the key is absent. Which one applies depends on whether the json value is const. Neither gives a test what it needs, which is a plain failure.

The first case is the const one. In the won-level test, `line` is a `const nlohmann::json&`, and in the idle test `lines` is declared `const auto`, so each read goes through the const operator[]. For a missing key, nlohmann::json leaves that operator's behaviour undefined. By default an assert guards it, so a build with asserts aborts the process, and a build without them reads through an end iterator. An abort also takes down whatever tests are still to run in the same program.

The won-level test does try to protect itself. Its comment says that `get<int>()` throws on a value that is not a number, and it asserts `is_number()` on "kills", "head_shots" and "hp_left" before converting them. However, the assertion itself reads `line["kills"]` through the const operator, so for a missing field the guard is where the undefined behaviour happens. It only helps when the field is present with the wrong type.

"money" is left out of that guard altogether. It is converted by `get<int>()` one statement earlier, and again later when the purse is compared with it. A "money" field holding a string would therefore end the test with a type error from the library, without the line being printed.

The second case is the non-const one, in the repeated-seed test. `GameRun::Totals()` returns a json by value, so `first.Totals()["state_hash"]` uses the mutable operator[], which inserts a null for a missing key. If the game stops printing the hash, both sides become null, null equals null, and the comparison passes. That is worse than a crash, because the check stops checking and nothing says so.

The same weakness applies to the two comparisons just above it. `storeText` and `EventList()` are compared only between the two runs, so two empty dumps or two empty event lists agree perfectly. Determinism is worth asserting only when there is something to be deterministic about.

I want one way of reading a field that is defined for a missing key. A small helper, `Field`, looks the key up with `find` and returns a copy of the value, or a null json if the key is not there. Null has a different type from any string, boolean or number, so a comparison with "LEVEL 1", `false` or `0` fails on its own and gtest prints the null at the line of the comparison. The helper does not need to report anything itself.

I considered `at()`, which throws for a missing key. That avoids the undefined behaviour, but the exception ends the test at the first absent field and hides the expectations after it. `value()` with a default comes close, but it throws when the json is not an object, and `Totals()` is a plain null when a run has printed no JSON. `find` on a null json returns the end iterator, so `Field` covers that case without a special branch.

Take a won line that has every field except "kills". At present the assertion evaluates `line["kills"]` on a const object and the behaviour is undefined, typically an abort. With `Field`, the value is null, `is_number()` is false, and the assertion fails with "kills in" followed by the whole line. For the other case, take two runs whose totals are `{"levels": 1}`. Today the hash comparison is null against null and passes. With the new check, `hash.is_null()` is true, so `EXPECT_FALSE` fails and prints the first run's diagnostics.

In the won-level test I check all four numeric fields in a loop before converting any of them, and then keep them in local variables. The bounds stay as they are: pay of at least 15, at least one kill, no more head shots than kills, and hit points above zero. The purse comparison uses the same local `money`, so the field is converted once. The check has to be an assertion rather than an expectation, because the conversions after it would throw on a null.

The idle test and the two-level test need no such loop. They compare fields directly with literals, and null already fails against those. I add the line itself to the failure messages there, because a bare null says little about what the game did print. I leave the reads of "result" alone: `GameRun::LevelLines()` keeps only the lines that contain that key, so it cannot be missing.

The repeated-seed test does need explicit presence checks, since it compares two unknowns with each other. Checking the first run is enough for the store, the events and the hash, because the equality checks carry the result over to the second run. A store that is empty in only one run already fails the `storeText` comparison. These checks should hold for the game as it is: the test expects seed 3 to win its level, and a won level writes counters and events.

The helper deserves tests of its own, because a healthy game never exercises its missing-key branch. One builds a line by hand and confirms that present fields come back unchanged, including `0` and `false`, which a careless helper could confuse with absence. It also confirms that an absent field is null, is not a number, and differs from an empty string, zero and false. A second test reads a field from a null json, which is what `Totals()` gives for a silent run. Neither starts the game, so they cost next to nothing even in the sanitised build.

One limit remains, and the comment on the helper should state it: two calls to `Field` compared with each other can still agree on null. The repeated-seed test is where that happens, and it checks for null first. Anyone adding a similar comparison has to do the same.

@@ -17,6 +17,17 @@
 // stand in the log too.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A field of one of the autoplayer's JSON lines, or null if the line has no such field. The const
+// operator[] of nlohmann::json must not be used for that: its behaviour for a missing key is
+// undefined, and at best an assert ends the whole test program. Null differs from every string,
+// flag and number, so a comparison with a literal fails by itself. Two fields compared with each
+// other could both be null, so there the test has to rule null out as well.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+    const auto found = line.find(key);
+    if (found == line.end()) return nlohmann::json();
+    return *found;
+}
+
 // Everything has happened by the time GameRun's constructor returns: the game has exited and its
 // store has been dumped. The test only compares what was captured, and the fixed seed keeps the
 // fight repeatable.
@@ -28,16 +39,22 @@
     ASSERT_EQ(lines.size(), 1u) << run.Diagnostics();
     const nlohmann::json& line = lines[0];
     EXPECT_EQ(line["result"], "won") << run.Diagnostics();
-    EXPECT_EQ(line["caption"], "LEVEL 1");
-    EXPECT_EQ(line["end_caption"], "LEVEL 1");
-    EXPECT_EQ(line["offer"], false) << "the pink rifle is offered on even levels";
-    EXPECT_GE(line["money"].get<int>(), 15) << "first blood at least";
-    // get<int>() throws on a value that is not a number, so the three fields are checked first and
-    // the whole line is printed if one is wrong.
-    ASSERT_TRUE(line["kills"].is_number() && line["head_shots"].is_number() && line["hp_left"].is_number()) << line;
-    EXPECT_GE(line["kills"].get<int>(), 1) << "a won level kills its soldiers";
-    EXPECT_LE(line["head_shots"].get<int>(), line["kills"].get<int>());
-    EXPECT_GT(line["hp_left"].get<int>(), 0) << "the player who won is alive";
+    EXPECT_EQ(Field(line, "caption"), "LEVEL 1");
+    EXPECT_EQ(Field(line, "end_caption"), "LEVEL 1");
+    EXPECT_EQ(Field(line, "offer"), false) << "the pink rifle is offered on even levels";
+    // get<int>() throws on a value that is not a number, the null of a missing field included, so
+    // all four fields are checked before any is converted. The message names the field that is
+    // wrong and prints the whole line.
+    for (const char* key : {"money", "kills", "head_shots", "hp_left"})
+        ASSERT_TRUE(Field(line, key).is_number()) << key << " in " << line;
+    const int money = Field(line, "money").get<int>();
+    const int kills = Field(line, "kills").get<int>();
+    const int headShots = Field(line, "head_shots").get<int>();
+    const int hpLeft = Field(line, "hp_left").get<int>();
+    EXPECT_GE(money, 15) << "first blood at least";
+    EXPECT_GE(kills, 1) << "a won level kills its soldiers";
+    EXPECT_LE(headShots, kills);
+    EXPECT_GT(hpLeft, 0) << "the player who won is alive";
 
     // The two counters run one apart: after one win Level is 2 and CurrentLevelNumber is 1, after
     // two wins they are 3 and 2. The analytics count from 0, like CurrentLevelNumber.
@@ -46,7 +63,7 @@
     EXPECT_EQ(run.Int("TutorialStepNumber"), 2);
     // The folder started empty, so the purse must equal this one level's pay. A missing key comes
     // back as nullopt and fails the comparison.
-    EXPECT_EQ(run.Int("IntDataValue Money"), line["money"].get<int>());
+    EXPECT_EQ(run.Int("IntDataValue Money"), money);
     // value_or(0) lets a key that was never written pass as zero.
     EXPECT_EQ(run.Int("IntDataValue Resource2").value_or(0), 0);
     EXPECT_EQ(run.Int("IntDataValue Resource3").value_or(0), 0);
@@ -75,9 +92,10 @@
     const auto lines = run.LevelLines();
     ASSERT_EQ(lines.size(), 1u) << run.Diagnostics();
     EXPECT_EQ(lines[0]["result"], "lost");
-    EXPECT_EQ(lines[0]["kills"], 0) << "an idle player kills nobody";
-    EXPECT_EQ(lines[0]["head_shots"], 0);
-    EXPECT_EQ(lines[0]["hp_left"], 0) << "read at the end, when the soldiers have won";
+    // Zero has to be reported as zero: a field left out of the line reads as null and fails here.
+    EXPECT_EQ(Field(lines[0], "kills"), 0) << "an idle player kills nobody: " << lines[0];
+    EXPECT_EQ(Field(lines[0], "head_shots"), 0) << lines[0];
+    EXPECT_EQ(Field(lines[0], "hp_left"), 0) << "read at the end, when the soldiers have won: " << lines[0];
     // A loss must leave both counters unwritten, not merely unchanged in value.
     EXPECT_FALSE(run.Int("Level").has_value());
     EXPECT_FALSE(run.Int("CurrentLevelNumber").has_value());
@@ -101,8 +119,8 @@
     ASSERT_EQ(lines.size(), 2u) << run.Diagnostics();
     ASSERT_EQ(lines[0]["result"], "won") << run.Diagnostics();
     ASSERT_EQ(lines[1]["result"], "won") << run.Diagnostics();
-    EXPECT_EQ(lines[1]["caption"], "LEVEL 2");
-    EXPECT_EQ(lines[1]["offer"], true);
+    EXPECT_EQ(Field(lines[1], "caption"), "LEVEL 2") << lines[1];
+    EXPECT_EQ(Field(lines[1], "offer"), true) << lines[1];
     EXPECT_EQ(run.Int("Level"), 3);
     // Looser than the has_value check in the first test: a missing key or a 0 passes, only a
     // stored 1 fails.
@@ -131,10 +149,38 @@
     // values.
     EXPECT_EQ(first.storeText, again.storeText);
     EXPECT_EQ(first.EventList(), again.EventList());
-    EXPECT_EQ(first.Totals()["state_hash"], again.Totals()["state_hash"]);
+    // Two runs that left nothing behind would agree as well, so the first one must have a store,
+    // events and a hash. The comparisons then hold the second run to the same.
+    EXPECT_FALSE(first.store.empty()) << first.Diagnostics();
+    EXPECT_FALSE(first.events.empty()) << first.Diagnostics();
+    const nlohmann::json hash = Field(first.Totals(), "state_hash");
+    EXPECT_FALSE(hash.is_null()) << first.Diagnostics();
+    EXPECT_EQ(hash, Field(again.Totals(), "state_hash"));
     EXPECT_EQ(first.LevelLines(), again.LevelLines());
     ASSERT_EQ(first.LevelLines().size(), 1u);
     EXPECT_EQ(first.LevelLines()[0]["result"], "won") << "seed 3";
+}
+
+// The tests above rely on how a missing field reads, and a healthy game never leaves one out. The
+// line is written by hand here, so no game is started.
+TEST(LevelLineField, AMissingFieldReadsAsANullThatMatchesNoExpectedValue) {
+    const nlohmann::json line{{"result", "won"}, {"kills", 0}, {"offer", false}};
+    // Zero and false are values like any other and must not be taken for a missing field.
+    EXPECT_EQ(Field(line, "result"), "won");
+    EXPECT_EQ(Field(line, "kills"), 0);
+    EXPECT_EQ(Field(line, "offer"), false);
+
+    const nlohmann::json missing = Field(line, "caption");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_FALSE(missing.is_number());
+    EXPECT_NE(missing, "");
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, false);
+}
+
+// GameRun::Totals() is a null value, not an object, when the run printed no JSON at all.
+TEST(LevelLineField, TotalsThatWereNeverPrintedHaveNoFields) {
+    EXPECT_TRUE(Field(nlohmann::json(), "state_hash").is_null());
 }
 
 TEST(LevelRuns, ALevelSceneWithoutALevelIsReportedAndTheRunGoesOn) {
